The setters for fade duration, amplification and padding on playable items store whatever number they are given. A script or a calculation that goes wrong can therefore leave a NaN padding, an infinite fade or a negative fade duration on an item, and anything calculated from that value is then wrong too. Setting a value that makes no sense for the property should leave the item's current value alone. A negative fade duration should count as no fade of its own, which is 0. Negative padding and an amplification of minus infinity (silence) must still be accepted.

SetFadeDuration, SetAmplification and SetPadding each consist of a single call to WriteFieldEx with the field, iValue and a change flag. None of them looks at iValue first. All three values are floating-point, so the type also admits NaN, both infinities and, for the fade, negative numbers. Whatever the caller computes ends up in the item, and the item is told that it has changed.

That matters most for padding, because it takes part in the time calculation of a list. A NaN there spreads through every sum it enters, so later start times would be lost as well. NaN also compares unequal to itself, so a write that checks for a difference would see a change each time the same NaN is set. WriteFieldEx probably makes such a check, but the argument for stopping bad values does not depend on it. The snapshot makes things worse: creating one copies the padding, so a bad padding would be kept as the value to go back to.

The three properties do not share one valid range, so I don't want a single test for all of them. Padding is legitimately negative, since that is how items overlap, so the only requirement is that it is finite. A fade duration must be finite too, but below zero it has no meaning. Amplification is in dB, where minus infinity is a gain of zero, that is, silence. A caller that converts a linear gain of 0 to dB gets exactly that number, so I keep accepting it and turn away only NaN and plus infinity.

For unusable values the choice is between raising an error and ignoring the call. These setters do not validate or raise anything themselves today, and the item interface is also offered to scripts, so a new exception could stop a script that currently runs to its end. Returning before WriteFieldEx is milder: the old value stays, and this call raises no change flag. Replacing NaN with 0 would be worse, because it would silently discard a padding or an amplification that somebody set on purpose.

A finite negative fade is different, because there is a sensible reading of it. The field defines 0 as "use the instance's default fade", so a duration below zero can only mean that the item has no fade of its own. I store 0 for it and still go through WriteFieldEx with ITEMCHANGE_GENERAL. The finiteness test comes first, so minus infinity counts as unusable and is ignored, and is not turned into 0.

Take an item with a padding of -3. Today SetPadding(NaN) passes NaN on to fPadding; with the check, the call returns and the padding is still -3, while SetPadding(-1.5) stores -1.5 as before. Take a fade duration of 4. Today SetFadeDuration(-2) passes -2 to the field; afterwards the field receives 0. SetFadeDuration(2.5) passes 2.5 in both cases.

The checks belong in small functions in an unnamed namespace at the top of the file, because the header need not know about them and each can carry the reason for its range. They need cmath for the classification functions and limits for the infinity constant. The introductory comment says that the setters go through WriteFieldEx, so it should also say that they turn away unusable values first. The getters stay as they are. Values loaded from storage are written by the field objects and not by these setters, so this change concerns values that are set through the item's interface.

Tests should set a good value first and then try NaN and both infinities on padding and fade duration, expecting the good value to remain. For amplification they should expect NaN and plus infinity to be ignored and minus infinity to be stored. A negative fade should read back as 0, and a negative padding should read back unchanged. It is also worth pinning down that an ignored call sends no change message, provided the test can observe the item's messages.

@@ -2,11 +2,34 @@
  * Adds fade, amplification and padding to the common item for everything that can be played, and
  * configures the dummy item. The setters go through WriteFieldEx with a change flag, whereas the
  * snapshot methods assign the padding fields directly. Creating a snapshot copies the padding, and
- * reverting copies it back, which lets automatic mixing start again from the earlier value.
+ * reverting copies it back, which lets automatic mixing start again from the earlier value. A
+ * setter that is given a number its property cannot use, such as NaN, returns before the write, so
+ * the current value stays and no change is reported.
  */
 #include "Playlist/PlayableItems.h"
 
+#include <cmath>
+#include <limits>
+
 namespace skarvel {
+
+namespace {
+
+// Times are added up along a list, so a single NaN or infinity would spoil every time calculated
+// from it. Negative times pass: a negative padding lets items overlap.
+bool IsUsableTime(TTimeValue iValue) { return std::isfinite(iValue); }
+
+// In dB, minus infinity is a gain of zero and thus plain silence, which a conversion from a linear
+// gain of 0 yields. NaN and plus infinity describe no gain at all.
+bool IsUsableAmplification(double iValue) {
+  return !std::isnan(iValue) && iValue != std::numeric_limits<double>::infinity();
+}
+
+// 0 stands for the instance's default fade. A duration below that can only mean that the item has
+// no fade of its own, so -2 becomes 0.
+TTimeValue NormalizeFadeDuration(TTimeValue iValue) { return iValue < 0 ? 0 : iValue; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPlayablePlaylistItem
 
@@ -27,14 +50,22 @@
 
 TTimeValue TPlayablePlaylistItem::GetFadeDuration() { return ReadField(fFadeDuration); }
 void TPlayablePlaylistItem::SetFadeDuration(TTimeValue iValue) {
-  WriteFieldEx(fFadeDuration, iValue, ITEMCHANGE_GENERAL);
+  // Tested before normalizing, so that minus infinity is ignored and not taken for 0.
+  if (!IsUsableTime(iValue)) return;
+  const TTimeValue duration = NormalizeFadeDuration(iValue);
+  WriteFieldEx(fFadeDuration, duration, ITEMCHANGE_GENERAL);
 }
 double TPlayablePlaylistItem::GetAmplification() { return ReadField(fAmplification); }
 void TPlayablePlaylistItem::SetAmplification(double iValue) {
+  if (!IsUsableAmplification(iValue)) return;
   WriteFieldEx(fAmplification, iValue, ITEMCHANGE_GENERAL);
 }
 TTimeValue TPlayablePlaylistItem::GetPadding() { return ReadField(fPadding); }
-void TPlayablePlaylistItem::SetPadding(TTimeValue iValue) { WriteFieldEx(fPadding, iValue, ITEMCHANGE_PADDING); }
+void TPlayablePlaylistItem::SetPadding(TTimeValue iValue) {
+  // A bad padding would also be copied into the next snapshot, and reverting would bring it back.
+  if (!IsUsableTime(iValue)) return;
+  WriteFieldEx(fPadding, iValue, ITEMCHANGE_PADDING);
+}
 TTimeValue TPlayablePlaylistItem::GetSnapshotPadding() { return ReadField(fSnapshotPadding); }
 
 // A plain playable item belongs to the caller's default region only, so the set has exactly one
